The Get/Set operation tests that count requests at the scripted agent can pass or fail for the wrong reason. A reply that takes longer than 300 ms triggers a resend, which then counts as another request. Several Gets in the request id test ignore their outcome, and a wrong id in the middle of the wrap-around run goes unnoticed. The field check test looks at sends only in total and never looks for warnings in the passing case. The wrong community test counts messages without their direction. Make these tests judge exactly what they claim.

The common fault in these tests is that they draw conclusions from what was sent, while the way they count sends lets other things in. `Fast` defaults to one retry and a 300 ms timeout. That suits a request that is meant to time out, but it is tight for a request that should be answered, because a busy machine can easily hold up the agent thread for that long. The operation then sends the request again, and the scripted agent keeps every datagram it receives, so the resend looks like one more request.

The request id test shows this most clearly. Suppose the reply to the third Get takes 400 ms. The operation gives up at 300 ms and sends id 2 again, so the agent's record reads 0, 1, 2, 2, 3, 0, 1, 0 instead of the expected 0, 1, 2, 3, 0, 1, 0. The test fails although the ids are handed out correctly. With a timeout of 5000 ms the same reply arrives well within the first wait, and the record is the expected one.

I give the answered Gets their own settings, `Patient`, built on `Fast` with the same single retry and a longer wait. Raising the default in `Fast` would be shorter, but a request that is never answered would then wait the full time on each send. I also considered zero retries, which would rule out a resend altogether. Keeping the retry count means that the length of the wait is the only thing that differs from `Fast`. The longer timeout costs nothing in a passing run, because the wait ends when the reply arrives.

Another option is to collapse equal neighbouring ids before comparing them. I reject that because it would hide a real fault, namely a counter that hands out the same id twice in a row. The record should stay raw, and the test should avoid causing resends in the first place.

The same test also ignores the outcome of most of its Gets. Only the first three are asserted to be `kDone`. The Gets for "GETCOM", "setcomm" and version 1, and the whole loop of 256, discard what `Get` returns. If one of them fails, the first visible symptom is an odd id list, or possibly nothing at all. Asserting `kDone` on each one stops the test at the request that went wrong, and inside the loop the message names its index.

The wrap-around checks are weaker than the comment above them, which says that the 256 Gets take 1 to 255 and then wrap to 0. The present lines look at the maximum, the last id and the one before it. Take a counter that hands out 41 twice and skips 42: the maximum is still 255 and the list still ends in 255, 0, so the test passes. I compare each position instead, where the Get with index `i` must carry `(i + 1) % 256`. For that counter, index 41 expects 42 and finds 41. The size is asserted first, so the indexing stays inside the list, and the three existing checks stay as they are. I use a loop rather than one large vector comparison because a failure then names the position.

The field check test has a gap of a different kind. After the outcome comparison it leaves the passing case with `continue`, so a stray warning shown for a valid form is never noticed. Sends are compared only after the loop, where the total must be 1. If a refused Get sent one datagram and the passing Get sent none, the total would still be 1 and the test would pass. Taking the count before each request and comparing the difference gives 1 instead of 0 for the refused case and 0 instead of 1 for the passing one, both under the right `SCOPED_TRACE`.

For the warnings I build the expected list per case: one entry for a refused request and an empty list for a passing one, so both go through the same comparison. I do not assert `kDone` for the passing case. It asks for a different OID from the one the agent probably always answers with, and whether the operation accepts such a reply still has to be checked. Sets in this loop keep the short default, because the scripted agent probably leaves a Set unanswered, and a broken check should not make the test wait ten seconds per case.

In the wrong community test, the comment on the count says that nothing came back, but `Messages()` returns the first row of each message in either direction. Two sends and one received message would also make 3. The registered log is a public member whose rows carry their direction, so after `Messages()` has moved the pending rows I can require `kDirectionSent` on every row shown. The count of 3 stays beside it, since the direction check alone would also hold for an empty log.

The history test has a single Get against the same agent and asserts `kDone`. A resend would not disturb it, but two waits of 300 ms are its whole allowance, so it takes the longer timeout as well. What the tests should pin down in the end is one recorded datagram per answered Get, the exact id at each position of the wrap, no warning and one send for a valid form, and only sent rows when the community is wrong.

@@ -48,6 +48,13 @@
   s.retries = retries;
   s.request_timeout_ms = timeout_ms;
   return s;
+}
+
+// For Gets that the scripted agent answers. It records a resend as one more request, so a reply
+// held up on a busy machine must not cause one. The wait ends with the reply, so the long timeout
+// costs nothing when the test passes.
+net::UdpSettings Patient() {
+  return Fast(1, 5000);
 }
 
 // An operation aimed at 127.0.0.1:port with a Get and a Set that pass every check.
@@ -148,15 +155,19 @@
     // Applies each change through its member pointer to a fresh form.
     for (const auto& [member, value] : c.changes)
       o.op.Form().*member = value;
-    const RequestOutcome outcome = c.get ? o.Get() : o.Set();
+    const std::size_t before = echo.agent.Received().size();
+    // The agent answers no Set, so one that wrongly passes the checks keeps the short timeout.
+    const RequestOutcome outcome = c.get ? o.Get(Patient()) : o.Set();
     // The mode follows the button pressed even when the request is refused.
     EXPECT_EQ(o.op.Mode(), c.get ? GetSetMode::kGet : GetSetMode::kSet);
-    // Exactly one warning must name the field, and nothing is sent.
+    // A refused request shows exactly one warning, which names the field, and sends nothing. One
+    // that passes shows no warning and sends one datagram.
     EXPECT_EQ(outcome == RequestOutcome::kRefused, c.field >= 0);
-    if (c.field < 0)
-      continue;
-    EXPECT_EQ(o.ui.shown,
-              (std::vector<std::pair<std::wstring, int>>{{messages.at(c.field), c.field}}));
+    EXPECT_EQ(echo.agent.Received().size() - before, c.field >= 0 ? 0U : 1U);
+    std::vector<std::pair<std::wstring, int>> expected;
+    if (c.field >= 0)
+      expected.emplace_back(messages.at(c.field), c.field);
+    EXPECT_EQ(o.ui.shown, expected);
   }
   EXPECT_EQ(echo.agent.Received().size(), 1U);  // from the one case that passed
 }
@@ -168,20 +179,25 @@
   EchoAgent echo;
   Operation o(echo.agent.Port());
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(o.Get(), RequestOutcome::kDone);
+    ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
   o.op.Form().get_community = L"GETCOM";  // letter case alone is the same community
-  o.Get();
+  ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
   o.op.Form().get_community = L"setcomm";
-  o.Get();
-  o.Get();
+  ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
+  ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
   o.op.Form().version = L"1";  // another target
-  o.Get();
+  ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
   EXPECT_EQ(echo.Ids(), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 0}));
 
   // That target has used id 0, so these 256 Gets take 1 to 255 and then wrap to 0.
+  const std::size_t before = echo.agent.Received().size();
   for (int i = 0; i < 256; ++i)
-    o.Get();
+    ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone) << "Get " << i;
   const std::vector<std::int32_t> ids = echo.Ids();
+  // One datagram for each Get, and each position is compared so that no id is skipped or reused.
+  ASSERT_EQ(ids.size(), before + 256);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ids[before + static_cast<std::size_t>(i)], (i + 1) % 256) << "Get " << i;
   EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 255);
   EXPECT_EQ(ids.back(), 0);  // the 257th request in a row to one target
   EXPECT_EQ(ids[ids.size() - 2], 255);
@@ -201,7 +217,7 @@
   EXPECT_EQ(o.op.Form().get_oid, L".1.3.6.1.2.1.1.1.0");
 
   o.op.Form().get_community = L"GetCom";
-  ASSERT_EQ(o.Get(), RequestOutcome::kDone);
+  ASSERT_EQ(o.Get(Patient()), RequestOutcome::kDone);
   EXPECT_EQ(o.op.Form().get_oids.size(), 3U);
   // The list holds "getcom", not "GetCom": an entry that differs only in letter case is not added
   // again.
@@ -296,7 +312,10 @@
   // Set beforehand to show that a failed Get clears the type.
   o.op.Form().get_data_type = L"Integer32";
   EXPECT_EQ(o.Get(Fast(2, 150)), RequestOutcome::kFailed);
-  EXPECT_EQ(sent.Messages().size(), 3U);  // only sends: nothing came back
+  // Messages() returns both directions, so the rows must also show that nothing came back.
+  EXPECT_EQ(sent.Messages().size(), 3U);
+  for (std::size_t i = 0; i < sent.log.ShownCount(); ++i)
+    EXPECT_EQ(sent.log.Shown(i).direction, logs::kDirectionSent) << "row " << i;
   EXPECT_EQ(o.op.Form().get_value, L"<Failed: See Event Log>");
   EXPECT_EQ(o.op.Form().get_data_type, L"");
   EXPECT_EQ(o.sink.lines, std::vector<std::wstring>{
